The point helper tests check many of the helpers from one side. clampf is tried only with its bounds reversed, the nonzero signed angle and the rotation turn one way each, and the zero-length line check looks at s but not at t. The segment miss is tried only with the first segment too short. A sign error or a mixed-up argument could therefore pass unnoticed. Please cover the opposite sides too: ordered bounds, the other turning direction, line parameters outside 0 to 1, both outputs untouched, and misses on either segment, including parallel ones.

The helpers under test are small, but nearly all of them depend on a sign, an order or a pair of outputs. The present checks tend to exercise one half of each pair. The clampf check next to the ztpClamp case passes 10 and 0, high bound first. The signed angle check turns clockwise from (0, 2) to (1, 0), and the rotation check turns by a positive quarter. Each is a good check, but a helper could be wrong on the other half and still satisfy it.

Clamping shows this most clearly. Suppose clampf swapped its bounds unconditionally instead of when they are reversed. With bounds 10 and 0 the result would still be right, so clampf(11, 10, 0) would still give 10. With the ordinary call clampf(11, 0, 10), the same mistake would leave a low bound of 10 and a high bound of 0, and the answer would probably be 0. I therefore want the ordered calls to give 5, 0 and 10 for the inputs 5, -1 and 11, and the values 0 and 10 to stay where they are. The existing ztpClamp case reverses the y bounds and leaves x ordered, so I also add a case with x reversed and y ordered, where (50, -5) must become (10, 0).

For angles, the present expectation is -π/2 for a clockwise quarter turn. Swapping the two vectors must give +π/2, because the header defines counter-clockwise as positive. An implementation that lost the sign in one direction would fail one of these two checks. ztpAngle is unsigned, so it must give π/2 for that pair in both orders, which separates the two functions clearly. I also add the signed half turn from (1, 0) to (-1, 0). The documented range is open at -π and closed at π, so π is the right answer there. I leave out the half turn that starts from (-1, 0), because its result probably hangs on the sign of a zero cross product, and that is a separate question from direction.

Rotation gets the negative quarter turn about the same pivot. The point (3, 1) lies 2 to the right of (1, 1), so it must land at (1, -1), below the pivot, where the existing positive turn puts it at (1, 3). Both of these start with an offset that has no y part, so the terms that multiply the offset's y contribute nothing. I add a start at (2, 3), whose offset (1, 2) turns into (-2, 1), giving (-1, 2). A wrong sign on the y term of the new x would move that result. The tolerance of 1e-6 already used there is wide enough for the rounding of a float π/2.

The intersection parameters are checked at 0.25 and 0.5, both inside the segments. Yet ztpLineIntersect works on whole lines, so a parameter may lie beyond either end. The line from (0, 0) to (1, 1) meets the line from (0, 4) to (4, 0) at (2, 2), which gives s = 2 and t = 0.5. With the second line as AB and a CD from (3, 3) to (4, 4), the same meeting point gives s = 0.5 and t = -1. Together these cover a value above 1 and one below 0, one in each output.

The zero-length checks set both s and t to -7 but then compare s alone. The header promises that both stay untouched, so the matching comparison for t belongs right beside it, and the comment has to name both variables. It must stay before the parallel and coincident calls, since the coincident one may write to them.

For segments, the present miss has the meeting point beyond the end of the first segment. If the helper tested S but forgot T, that case would still be false. With the long segment first and the short one second, S is 0.5 and T is 2, so such a helper would wrongly return true. Segments from (3, 3) to (4, 4) cover a meeting point before the start, again in both positions.

I also state that the parallel pair already used for ztpIntersectPoint does not intersect as segments, and that swapping the lines still yields (2, 2). I do not add segments that merely touch at an endpoint, because the header does not say what they should return.

I prefer plain expectations in the existing tests to a table or a shared helper. Each new case sits beside the one it mirrors, and a failure names the exact call. The inputs are chosen so that the intersection arithmetic is exact in floats, which makes exact comparison of the meeting point safe.

@@ -20,6 +20,15 @@
     EXPECT_FLOAT_EQ(clampf(11, 10, 0), 10);
     const ZTPoint clamped = ztpClamp(ZTPoint(-5, 50), ZTPoint(0, 10), ZTPoint(10, 0));
     EXPECT_TRUE(ZTPoint::ZTPointEqualToPoint(clamped, ZTPoint(0, 10)));
+    // Bounds given low first clamp to the same range, and a value on a bound stays there.
+    EXPECT_FLOAT_EQ(clampf(5, 0, 10), 5);
+    EXPECT_FLOAT_EQ(clampf(-1, 0, 10), 0);
+    EXPECT_FLOAT_EQ(clampf(11, 0, 10), 10);
+    EXPECT_FLOAT_EQ(clampf(0, 0, 10), 0);
+    EXPECT_FLOAT_EQ(clampf(10, 0, 10), 10);
+    // Now x has the reversed bounds and y the ordered ones.
+    const ZTPoint mirrored = ztpClamp(ZTPoint(50, -5), ZTPoint(10, 0), ZTPoint(0, 10));
+    EXPECT_TRUE(ZTPoint::ZTPointEqualToPoint(mirrored, ZTPoint(10, 0)));
 }
 
 TEST(ZTPointExtensionTest, anglesAreExactlyZeroForEqualDirections)
@@ -34,6 +43,12 @@
     EXPECT_FLOAT_EQ(ztpAngle(ZTPoint(1, 0), ZTPoint(-1, 0)), float(M_PI));
     // Turning from (0, 2) to (1, 0) is a clockwise quarter turn, hence -π/2.
     EXPECT_FLOAT_EQ(ztpAngleSigned(ZTPoint(0, 2), ZTPoint(1, 0)), float(-M_PI / 2));
+    // The other way round is counter-clockwise, hence +π/2. The unsigned angle ignores the order.
+    EXPECT_FLOAT_EQ(ztpAngleSigned(ZTPoint(1, 0), ZTPoint(0, 2)), float(M_PI / 2));
+    EXPECT_FLOAT_EQ(ztpAngle(ZTPoint(0, 2), ZTPoint(1, 0)), float(M_PI / 2));
+    EXPECT_FLOAT_EQ(ztpAngle(ZTPoint(1, 0), ZTPoint(0, 2)), float(M_PI / 2));
+    // A half turn is +π, the closed end of the signed range.
+    EXPECT_FLOAT_EQ(ztpAngleSigned(ZTPoint(1, 0), ZTPoint(-1, 0)), float(M_PI));
 }
 
 TEST(ZTPointExtensionTest, rotateByAngleTurnsAroundThePivot)
@@ -43,6 +58,14 @@
     const ZTPoint turned = ztpRotateByAngle(ZTPoint(3, 1), ZTPoint(1, 1), float(M_PI / 2));
     EXPECT_NEAR(turned.x, 1, 1e-6);
     EXPECT_NEAR(turned.y, 3, 1e-6);
+    // A negative angle turns clockwise and puts the same point 2 below the pivot, at (1, -1).
+    const ZTPoint clockwise = ztpRotateByAngle(ZTPoint(3, 1), ZTPoint(1, 1), float(-M_PI / 2));
+    EXPECT_NEAR(clockwise.x, 1, 1e-6);
+    EXPECT_NEAR(clockwise.y, -1, 1e-6);
+    // An offset with both parts: (1, 2) from the pivot becomes (-2, 1).
+    const ZTPoint slanted = ztpRotateByAngle(ZTPoint(2, 3), ZTPoint(1, 1), float(M_PI / 2));
+    EXPECT_NEAR(slanted.x, -1, 1e-6);
+    EXPECT_NEAR(slanted.y, 2, 1e-6);
 }
 
 TEST(ZTPointExtensionTest, lineIntersectionParametersParallelAndDegenerateLines)
@@ -53,12 +76,20 @@
     ASSERT_TRUE(ztpLineIntersect(ZTPoint(0, 0), ZTPoint(4, 0), ZTPoint(1, -1), ZTPoint(1, 1), &s, &t));
     EXPECT_FLOAT_EQ(s, 0.25f);
     EXPECT_FLOAT_EQ(t, 0.5f);
+    // Lines have no ends, so a parameter may lie above 1 or below 0. Both pairs meet at (2, 2).
+    ASSERT_TRUE(ztpLineIntersect(ZTPoint(0, 0), ZTPoint(1, 1), ZTPoint(0, 4), ZTPoint(4, 0), &s, &t));
+    EXPECT_FLOAT_EQ(s, 2);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    ASSERT_TRUE(ztpLineIntersect(ZTPoint(0, 4), ZTPoint(4, 0), ZTPoint(3, 3), ZTPoint(4, 4), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, -1);
 
     s = t = -7;
     EXPECT_FALSE(ztpLineIntersect(ZTPoint(1, 1), ZTPoint(1, 1), ZTPoint(0, 0), ZTPoint(1, 0), &s, &t));
     EXPECT_FALSE(ztpLineIntersect(ZTPoint(0, 0), ZTPoint(1, 0), ZTPoint(2, 2), ZTPoint(2, 2), &s, &t));
-    // A zero-length line on either side fails and leaves s untouched at -7.
+    // A zero-length line on either side fails and leaves s and t untouched at -7.
     EXPECT_EQ(s, -7);
+    EXPECT_EQ(t, -7);
     // Parallel lines never meet; coincident ones do.
     EXPECT_FALSE(ztpLineIntersect(ZTPoint(0, 0), ZTPoint(1, 0), ZTPoint(0, 1), ZTPoint(1, 1), &s, &t));
     EXPECT_TRUE(ztpLineIntersect(ZTPoint(0, 0), ZTPoint(1, 0), ZTPoint(2, 0), ZTPoint(3, 0), &s, &t));
@@ -72,6 +103,15 @@
     EXPECT_FALSE(ztpSegmentIntersect(ZTPoint(0, 0), ZTPoint(1, 1), ZTPoint(0, 4), ZTPoint(4, 0)));
     const ZTPoint hit = ztpIntersectPoint(ZTPoint(0, 0), ZTPoint(1, 1), ZTPoint(0, 4), ZTPoint(4, 0));
     EXPECT_TRUE(ZTPoint::ZTPointEqualToPoint(hit, ZTPoint(2, 2)));
+    // The same with the short segment second.
+    EXPECT_FALSE(ztpSegmentIntersect(ZTPoint(0, 4), ZTPoint(4, 0), ZTPoint(0, 0), ZTPoint(1, 1)));
+    EXPECT_TRUE(ZTPoint::ZTPointEqualToPoint(
+        ztpIntersectPoint(ZTPoint(0, 4), ZTPoint(4, 0), ZTPoint(0, 0), ZTPoint(1, 1)), ZTPoint(2, 2)));
+    // Here (2, 2) lies before the short segment's start (3, 3).
+    EXPECT_FALSE(ztpSegmentIntersect(ZTPoint(3, 3), ZTPoint(4, 4), ZTPoint(0, 4), ZTPoint(4, 0)));
+    EXPECT_FALSE(ztpSegmentIntersect(ZTPoint(0, 4), ZTPoint(4, 0), ZTPoint(3, 3), ZTPoint(4, 4)));
+    // Parallel segments do not intersect.
+    EXPECT_FALSE(ztpSegmentIntersect(ZTPoint(5, 5), ZTPoint(6, 5), ZTPoint(5, 6), ZTPoint(6, 6)));
     // For parallel segments the intersection point comes back as ZTPointZero.
     EXPECT_TRUE(ZTPoint::ZTPointEqualToPoint(
         ztpIntersectPoint(ZTPoint(5, 5), ZTPoint(6, 5), ZTPoint(5, 6), ZTPoint(6, 6)), ZTPointZero));
